The text of a channel grid cell is picked purely by counting: sixteen unlabelled functions have to stand in column order, and nothing notices when two of them trade places. Swapped decode and encode tones would still look plausible in the grid and on the printed list. Besides that, every field cell works out the channel's transmit frequency, although only the TX Frequency column shows it. Tie each field's cell text to its column by name, let the compiler reject a badly described choice column, and work out the transmit frequency only for its own column. All cell texts must stay exactly as they are.

ChannelCellText serves a single grid cell. It returns the empty text for a column outside ColFreRx to ColBanks, then fills a CellSource with the row, the transmit frequency, the bank table and the language lists, and calls kCellTexts[column - ColFreRx]. Everything specific to a column is therefore in a lambda whose only link to that column is its place in the array.

That link is weak. The lambdas carry no column names, only a comment that says "1 to 16". The entry for DeCTCSS stands directly before the one for EnCTCSS, both have the same type, and both read CtcssList. If the two trade places, the file still compiles and each column shows a perfectly valid tone that belongs to the other one. DeCDCSS and EnCDCSS have the same problem with DcsList.

A missing entry is no better guarded. The array has a fixed size of ColBanks, so one lambda too few is accepted: every later column moves up by one and the last element becomes a null function pointer. The bank cell would then call through that null pointer at run time. A mistake of this kind should stop the build.

The second weakness follows from the same structure. CellSource is built before the column's function is known, so it must hold whatever any column could need. TransmitFrequency is called for the name, the power and the squelch type, and fifteen of the sixteen columns throw the result away. The grid model and the printed channel list both ask for text cell by cell, so a full row pays for that calculation sixteen times. I have not measured the cost and do not expect it to be large, but it is work without a purpose.

The columns fall into two groups. Five of them, the two frequencies, the offset, the name and the banks, each have their own formatting. The other eleven all do the same thing: take a stored position from the record, take a list, and pass both to CellChoice. The first group fits a switch over the GridColumn names, and the second fits a table of data in which each entry states its column.

For the table I use a small struct, ChoiceColumn, with the column, a pointer to the int16_t member of ChannelRecord, and the list. The list comes from one of two sources. Most fields use a shared function such as DupList, while offset mode, power and scan use a member of the LanguageChoiceLists that the caller passes in. I keep two pointers, shared and ofLanguage, of which exactly one is set, and a member function list() that picks the right one. A std::variant would express the same thing, but it is heavy for eleven constant entries.

FindChoiceColumn searches the table by column, so the order of kChoiceColumns no longer has any meaning. A linear search over eleven entries costs next to nothing beside the QString that every cell builds anyway. Indexing the table directly would bring the dependence on order straight back.

Because the table is now plain constexpr data, the compiler can check it. ChoiceColumnsAreSound requires that each entry has a field pointer, has exactly one of the two lists, and is the entry that a search for its own column finds. The last condition rejects a column that is listed twice. The first also catches a forgotten entry, since the array's unfilled element has a null field pointer. The check cannot tell whether ColDup really belongs to DUP, but with both names on one line a wrong pairing is easy to see.

A smaller alternative is to keep the lambdas and add a column to each, with a static_assert on their order. That would catch a swap, but it would keep eleven nearly identical functions, and CellSource would still call TransmitFrequency up front unless it were reworked as well. The opposite extreme, a switch with sixteen cases, removes the order too, but it repeats the CellChoice call eleven times and leaves nothing for a compile-time check to inspect.

I leave kChannelFieldTexts alone. Its entries hold function pointers that take a record and a transmit frequency, its words are fixed English, and it shows an unknown position as the bare number rather than as "? (n)". Feeding it from the new table would need templates and a second set of words for three fields, only to save lines that already carry their field's name next to the value they read.

Take a channel with DeCTCSS 0 and EnCTCSS 1. Today ColDeCtcss, which is 6, selects index 5 and gives "Off", and ColEnCtcss, which is 7, selects index 6 and gives "67.0". With the new lookup the entry naming ColDeCtcss reads DeCTCSS and gives "Off", and the entry naming ColEnCtcss reads EnCTCSS and gives "67.0". If someone swaps the two old lambdas, the cells read "67.0" and "Off" without any complaint, whereas swapping the two new entries changes nothing.

A stored Power of 7 shows that unknown positions survive. Both versions pass the language's power list and 7 to CellChoice, which answers "? (7)". For a channel that receives on 145.5 MHz with a plus shift of 0.6 MHz, the ColFreTx cell should read "146.10000" before and after. The difference is that the ColName cell of that channel no longer calls TransmitFrequency at all.

The column guard at the top of ChannelCellText has to stay ahead of copy.rows[slot]. A label or filler column gets its empty text today without the slot being used, and a caller may depend on that. Once past the guard, every column is either a case of the switch or an entry of the table. The final test for a null pointer only covers a column that someone adds later without describing it, and such a column would show an empty cell. The signature does not change, so the grid, the report and the change notes go on calling it as they do now.

A test should pin the text of all sixteen columns for one channel whose fields all differ, above all the decode and encode values, so that a mixed-up pair shows. It should also cover a choice position below and above its list, a split and a non-split channel in the TX Frequency column, the three language-dependent columns with lists other than English, and the empty text for ColLabel, ColFiller and a column beyond the grid. The static_assert needs no test of its own, because a broken table does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns a channel record's fields into text in two ways. ChannelCellText gives a grid cell in the
- * user's language, through one function per field column in kCellTexts, indexed by column minus
- * ColFreRx, with the language-dependent lists gathered by LanguageChoiceLists. kChannelFieldTexts
+ * user's language: it writes the plain fields itself and finds the choice fields in kChoiceColumns,
+ * with the language-dependent lists gathered by LanguageChoiceLists. kChannelFieldTexts
  * gives each field in fixed English words and six-decimal megahertz, so texts compare equal only
  * when the values do, as CsvLosses needs. A choice outside its list shows as "? (n)" in a cell but
  * as the bare number in the fixed texts.
@@ -16,6 +16,9 @@
 #include "values/ChoiceLists.h"
 #include "values/FixedText.h"
 #include "values/Frequency.h"
+
+#include <array>
+#include <cstdint>
 
 namespace zw7j {
 
@@ -47,14 +50,19 @@
     return QString::number(value, 'f', 6);
 }
 
-struct CellSource {
-    const ChannelRecord& row;
-    double transmit;    // the frequency the radio transmits on
-    const BankTable& banks;
-    const LanguageChoiceLists& lists;
+// A grid column that shows a choice field: the field, and the list its stored position counts in.
+// Exactly one of the two lists is set.
+struct ChoiceColumn {
+    GridColumn column;
+    int16_t ChannelRecord::*position;
+    const QStringList& (*shared)() = nullptr;                   // the same in every language
+    QStringList LanguageChoiceLists::*ofLanguage = nullptr;     // made of language texts
+
+    const QStringList& list(const LanguageChoiceLists& lists) const
+    {
+        return ofLanguage ? lists.*ofLanguage : shared();
+    }
 };
-
-using CellTextOf = QString (*)(const CellSource&);
 
 // A cell shows what is stored: a position its list lacks shows as unknown, with its number, so
 // that it is never taken for one of the list's entries.
@@ -63,32 +71,48 @@
     return position >= 0 && position < list.size() ? list.at(position) : QStringLiteral("? (%1)").arg(position);
 }
 
-// One entry per field column, 1 to 16.
-constexpr std::array<CellTextOf, ColBanks> kCellTexts{
-    [](const CellSource& s) { return FormatFrequency(s.row.FreRx); },
-    [](const CellSource& s) { return FormatFrequency(s.transmit); },
-    [](const CellSource& s) { return FormatOffset(s.row.Offset); },
-    [](const CellSource& s) { return CellChoice(s.lists.offsetMode, s.row.OffsetMode); },
-    [](const CellSource& s) { return CellChoice(DupList(), s.row.DUP); },
-    [](const CellSource& s) { return CellChoice(CtcssList(), s.row.DeCTCSS); },
-    [](const CellSource& s) { return CellChoice(CtcssList(), s.row.EnCTCSS); },
-    [](const CellSource& s) { return CellChoice(DcsList(), s.row.DeCDCSS); },
-    [](const CellSource& s) { return CellChoice(DcsList(), s.row.EnCDCSS); },
-    [](const CellSource& s) { return ShowName(s.row.Name); },
-    [](const CellSource& s) { return CellChoice(s.lists.power, s.row.Power); },
-    [](const CellSource& s) { return CellChoice(s.lists.scan, s.row.Scan); },
-    [](const CellSource& s) { return CellChoice(WnList(), s.row.WN); },
-    [](const CellSource& s) { return CellChoice(StepList(), s.row.Step); },
-    [](const CellSource& s) { return CellChoice(SqlTypeList(), s.row.SQLType); },
-    [](const CellSource& s) { return BankListText(s.banks, s.row.ChNum); },
-};
+// Entries are found by their column; their order means nothing.
+constexpr std::array<ChoiceColumn, 11> kChoiceColumns{{
+    {ColOffsetMode, &ChannelRecord::OffsetMode, nullptr, &LanguageChoiceLists::offsetMode},
+    {ColDup, &ChannelRecord::DUP, DupList},
+    {ColDeCtcss, &ChannelRecord::DeCTCSS, CtcssList},
+    {ColEnCtcss, &ChannelRecord::EnCTCSS, CtcssList},
+    {ColDeDcs, &ChannelRecord::DeCDCSS, DcsList},
+    {ColEnDcs, &ChannelRecord::EnCDCSS, DcsList},
+    {ColPower, &ChannelRecord::Power, nullptr, &LanguageChoiceLists::power},
+    {ColScan, &ChannelRecord::Scan, nullptr, &LanguageChoiceLists::scan},
+    {ColWn, &ChannelRecord::WN, WnList},
+    {ColStep, &ChannelRecord::Step, StepList},
+    {ColSqlType, &ChannelRecord::SQLType, SqlTypeList},
+}};
+
+// The entry of the column, or null for a column that shows no choice field.
+constexpr const ChoiceColumn* FindChoiceColumn(int column)
+{
+    for (const ChoiceColumn& choice : kChoiceColumns) {
+        if (choice.column == column)
+            return &choice;
+    }
+    return nullptr;
+}
+
+constexpr bool ChoiceColumnsAreSound()
+{
+    for (const ChoiceColumn& choice : kChoiceColumns) {
+        const bool oneList = (choice.shared != nullptr) != (choice.ofLanguage != nullptr);
+        if (choice.position == nullptr || !oneList || FindChoiceColumn(choice.column) != &choice)
+            return false;
+    }
+    return true;
+}
+static_assert(ChoiceColumnsAreSound(), "each choice column needs its field, exactly one list and a single entry");
 
 } // namespace
 
 LanguageChoiceLists LanguageChoiceLists::From(const LanguageTexts& texts)
 {
-    // Only offset mode, power and scan change with the language; the cells of the other choice
-    // columns read the shared lists directly.
+    // Only offset mode, power and scan change with the language: the entries of kChoiceColumns
+    // that set ofLanguage. The cells of the other choice columns read the shared lists.
     return {PowerList(texts), ScanList(texts), OffsetModeList(texts)};
 }
 
@@ -97,9 +121,25 @@
     // The label and filler columns, and any column outside the grid, give an empty text.
     if (column < ColFreRx || column > ColBanks)
         return QString();
-    // The transmit cell shows TransmitFrequency for every channel, split or not.
-    const CellSource source{copy.rows[slot], TransmitFrequency(copy, slot), copy.header.Banks, lists};
-    return kCellTexts[column - ColFreRx](source);
+    const ChannelRecord& row = copy.rows[slot];
+    switch (column) {
+    case ColFreRx:
+        return FormatFrequency(row.FreRx);
+    case ColFreTx:
+        // The frequency the radio transmits on, for every channel, split or not.
+        return FormatFrequency(TransmitFrequency(copy, slot));
+    case ColOffset:
+        return FormatOffset(row.Offset);
+    case ColName:
+        return ShowName(row.Name);
+    case ColBanks:
+        return BankListText(copy.header.Banks, row.ChNum);
+    default:
+        break;
+    }
+    // Every other field column shows a choice field.
+    const ChoiceColumn* choice = FindChoiceColumn(column);
+    return choice ? CellChoice(choice->list(lists), row.*(choice->position)) : QString();
 }
 
 bool IsDerivedCell(const DataCopy& copy, int slot, int column)
